The tests of the installed system spend much of their time on work that checks nothing. The same build is installed again before each test, although the tests only look at the result. Ended programs and a daemon that is ready are noticed only at 20 ms steps, and the library listings of independent files wait for one another. Make the suite's run shorter when its tests share a process, because it is run often. Each check must stay, tests must not see each other's registry, units or service home, and a failed installation must still fail each test with the installer's output.

The expensive step sits in the fixture. `SetUp` makes a scratch folder and then runs `cmake --install` into `opt zemta` below it, so every test of `InstalledSystem` pays for a full copy of the programs and the driver, and `TearDown` deletes that copy again. The class comment accepts this because one install takes a fraction of a second, but the cost is multiplied by the number of tests, and each of them gets the same files from the same build folder.

What differs from test to test is not the installed folder but what the programs write: the hive, the units and the service home. Those paths are already separate members below `dir_`. So I can split the two: one installation for the suite, and one private scratch folder per test for everything written. `prefix_` becomes a static member with the same name, so the test bodies that build paths from it stay as they are.

The natural place for the shared part is `SetUpTestSuite`, with `TearDownTestSuite` to remove the folder. I also think about installing once and copying the tree into each test's folder, which would keep the old layout exactly. That still copies every file per test, and it would mean that the tests look at my copy instead of what `cmake --install` laid out. Sharing the real folder is both cheaper and closer to the purpose of the suite.

Failure handling needs care. An `ASSERT_EQ` in the suite's set-up does not reliably stop the tests that follow in every version of the test library. I therefore store the exit code and the installer's output in static members and assert on them in `SetUp`. `installCode_` starts at -1, so if the scratch folder cannot be made and the set-up ends with an exception, the tests still fail instead of running against an empty prefix. If the install ends with code 1, each test fails with that code and the same output, much as today.

Permissions are the second trap. `MakeScratchFolder` creates its folder with mode 0700. Today the hive and the prefix share one folder, and installing the service probably opens the hive's folder to the group of the service user, which opens the way to the program as well. With the prefix in a folder of its own that no longer happens, and under root the service user is a different account. I give the suite's folder mode 0755, so that the program can be reached by whichever user the service gets. The per-test folder keeps its mode.

Sharing is only safe while nothing writes into the installed folder. The fixture points the hive, the units and the service home elsewhere, so the installed programs probably leave their own folder alone; a future test that wants to change an installed file would need its own copy. I put that rule into the class comment, because it is the condition on which the shared folder rests.

The second cost is in `WaitProgram`. It looks with `waitpid` and `WNOHANG`, and then sleeps a fixed 20 ms. The first look comes directly after the fork, when the program has hardly started, so practically every run costs at least one full sleep. A program that ends after 5 ms is noticed at about 20 ms. With pauses that start at 1 ms and double up to 20 ms, the looks fall at about 0, 1, 3, 7, 15 and 31 ms, and the same program is noticed at about 7 ms.

The gain is not uniform, and I accept that. A program that ends after 35 ms is noticed at about 40 ms today and at about 51 ms with the growing pauses, since the looks fall at different moments. The delay still stays within one 20 ms pause, apart from scheduling, and the programs that end quickly gain most. A blocking wait would be exact, but it needs a signal handler, a helper thread or a process descriptor to keep the time limit, which is too much machinery for this. Polling at 1 ms throughout would waste processor time on the longer runs. The limit, the kill and the -1 result remain.

The loop that waits for the daemon has the same fixed pause, so I use the same small class there. Its bound is 500 attempts of 20 ms, about 10 seconds in all. With shorter first pauses, 500 attempts would add up to slightly less than that, so counting attempts is no longer the right measure. I state the bound as a deadline of 10 seconds instead. A daemon that accepts connections after 25 ms is found at about 31 ms rather than 40 ms, as a refused connection on a loopback address returns almost at once.

The third cost is the `ldd` loop. Its four runs do not depend on each other, yet each one starts only when the previous one has been waited for. `StartProgram` and `WaitProgram` are already separate, so I can start all four first and collect them afterwards. Each listing needs its own output file, because `out.txt` would be overwritten by four writers. Passing all four files to one `ldd` would also work, but it adds header lines with the file paths to the text that the checks search, and a failure would no longer belong to one file.

In that test the exit code check changes from `ASSERT_EQ` to `EXPECT_EQ`. With several children running, leaving the test at the first bad code would leave the others without a `waitpid` while `TearDown` deletes their output folder. The test fails for the same bad code as before, and now reports the remaining files too. Both searches, for "not found" and for the build folder, stay per file.

No new test is needed, since the existing cases pin the behaviour that has to survive. What deserves checking is that a single test selected by a filter still works, which it does because the suite's set-up runs before the first selected test. If the test runner starts a process per test, each process still installs once, so the sharing brings nothing there, while the shorter pauses and the parallel listings still help.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,28 @@
     return pid;
 }
 
+// The pauses of one polling loop: 1 ms first, each twice the last, 20 ms at
+// most. What happens soon is seen soon; a long wait stays cheap.
+class TPollPause {
+  public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, 20ms);
+    }
+
+  private:
+    std::chrono::milliseconds next_ = 1ms;
+};
+
 // The exit code; -1 when the program does not end within the limit (it is killed).
 int WaitProgram(pid_t pid, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    TPollPause pollPause;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
+        pollPause.Sleep();
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -80,21 +96,30 @@
     return stat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
-// Each test installs the build afresh (`cmake --install` takes a fraction of
-// a second) and checks one thing of what it laid out.
+// The build is installed once for the suite, and each test checks one thing of
+// what `cmake --install` laid out. The tests share that folder, so they only
+// read it; what a test writes (hive, units, service home) goes to its own dir_.
 class InstalledSystem : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        suiteDir_ = testutil::MakeScratchFolder("zemta-installed");
+        // A scratch folder is its maker's alone; the service user has to reach the program.
+        fs::permissions(suiteDir_, fs::perms(0755));
+        prefix_ = suiteDir_ / "opt zemta";  // a blank in the path must not split ExecStart
+        const fs::path out = suiteDir_ / "install.txt";
+        installCode_ = RunProgram(
+            {ZEMTA_CMAKE_COMMAND, "--install", BuildFolder().string(), "--prefix", prefix_.string()}, {},
+            out);
+        installOutput_ = testutil::ReadFile(out);
+    }
+    static void TearDownTestSuite() { fs::remove_all(suiteDir_); }
+
     void SetUp() override {
         dir_ = testutil::MakeScratchFolder("zemta-install");
-        prefix_ = dir_ / "opt zemta";  // a blank in the path must not split ExecStart
         hive_ = dir_ / "registry.reg";
         units_ = dir_ / "units";
         serviceHome_ = dir_ / "var" / "zemta";
-        ASSERT_EQ(RunProgram({ZEMTA_CMAKE_COMMAND, "--install", BuildFolder().string(), "--prefix",
-                              prefix_.string()},
-                             {}, dir_ / "out.txt"),
-                  0)
-            << Out();
+        ASSERT_EQ(installCode_, 0) << installOutput_;
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Out() const { return testutil::ReadFile(dir_ / "out.txt"); }
@@ -125,7 +150,12 @@
             << Out();
     }
 
-    fs::path dir_, prefix_, hive_;
+    // The suite's one installation; the code stays -1 when it was never run.
+    inline static fs::path suiteDir_, prefix_;
+    inline static int installCode_ = -1;
+    inline static std::string installOutput_;
+
+    fs::path dir_, hive_;
     fs::path units_, serviceHome_;
     std::string user_;
     const passwd* account_ = nullptr;
@@ -142,10 +172,15 @@
 }
 
 TEST_F(InstalledSystem, NothingInstalledReachesIntoTheBuild) {
-    // Every library resolves and none is taken from the build folder.
-    for (const char* file : {"ZemtaService", "zemta-regsvr", "zemta-scale-sim", "ZemtaDriver.so"}) {
-        ASSERT_EQ(RunProgram({"ldd", (prefix_ / file).string()}, {}, dir_ / "out.txt", 30s), 0) << file;
-        std::string libraries = Out();
+    // Every library resolves and none is taken from the build folder. The
+    // listings are made side by side, each into a file of its own.
+    std::map<std::string, pid_t> listings;
+    for (const std::string file : {"ZemtaService", "zemta-regsvr", "zemta-scale-sim", "ZemtaDriver.so"})
+        listings[file] = StartProgram({"ldd", (prefix_ / file).string()}, {}, dir_ / (file + ".txt"));
+    for (auto& [file, pid] : listings) {
+        // No ASSERT here: the other listings still have to be waited for.
+        EXPECT_EQ(WaitProgram(pid, 30s), 0) << file;
+        std::string libraries = testutil::ReadFile(dir_ / (file + ".txt"));
         EXPECT_EQ(libraries.find("not found"), std::string::npos) << file << "\n" << libraries;
         EXPECT_EQ(libraries.find(BuildFolder().string()), std::string::npos) << file << "\n" << libraries;
     }
@@ -166,11 +201,13 @@
     daemonEnv["ZEMTA_SERVICE_ADDRESS"] = address;
     pid_t daemon = StartProgram({(prefix_ / "ZemtaService").string()}, daemonEnv, dir_ / "daemon.txt");
     std::unique_ptr<testutil::TPortClient> client;
-    for (int attempt = 0; !client && attempt < 500; ++attempt) {
+    TPollPause pollPause;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!client && std::chrono::steady_clock::now() < deadline) {
         try {
             client = std::make_unique<testutil::TPortClient>(address, 6524);
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(20ms);
+            pollPause.Sleep();
         }
     }
     if (!client) {
